When `run` cannot start a program, the test sees only an exit code: 126 if the child's setup failed, 127 if `execve` did. A program can exit with those codes itself, and neither says which step failed or why. A failed `sigaction` or `sigprocmask` in the child goes unnoticed, so the program runs under the wrong signal conditions.

Make `run` throw in these cases, with a message naming the executable, the failed step and the system's reason. A missing interpreter should be told apart from a missing file. Programs that do start must report their results as they do today.

The child that `run` forks has several things to do before it becomes the program: it puts its descriptors in place, sets the SIGPIPE action and the signal mask, changes directory if asked, and calls `execve`. When `dup2` or `chdir` fails it calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. The parent then treats that exit like any other: `WIFEXITED` is true and `WEXITSTATUS` goes into `result.exitCode`. The harness's own trouble is therefore presented as the program's behaviour.

This matters because the two cannot be told apart afterwards. A program may legitimately exit with 126 or 127, and the result has no other field set that says the program never ran. The errno that would explain the failure is lost with the child. Tests that compare the ending with "exit 0" do fail, but on a number that explains nothing. At least one test takes `out` straight from a run of `/bin/gzip`, and there a failed start would simply look like empty output.

There is a quieter gap in the same block. The results of `sigaction` and `sigprocmask` are ignored. Both are very unlikely to fail, but the launch asks for a particular SIGPIPE handling, and if that could not be arranged, the run tests something other than what it claims. I treat these two as steps whose failure stops the child, like `dup2` and `chdir`.

I do not extend that to `setrlimit`. Its purpose is only to keep core files from being left behind, and a program that runs without the limit still behaves as the test expects. Stopping a run over it would turn an untidy directory into a failed test. The `close` of standard output also stays unchecked, because if descriptor 1 is already closed, the wanted state is already there.

The information has to travel from the child to the parent, and the usual way is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent finds end of file. If a step fails, the child writes a small `SetupFailure`, holding the step and its errno, and exits. `makePipe` already gives close-on-exec ends, so a started program never inherits this pipe, and its set of open descriptors does not change.

I consider two cheaper routes and reject both. Printing a message on the child's standard error would mix harness text into `result.err`, which tests compare with the program's own output, and the caller would still have to recognise it. Choosing rarer exit codes only moves the ambiguity to other numbers and still has no room for an errno and a step.

The child must not build the message itself. Between fork and exec the existing rule is plain system calls only, since another thread may have held the allocator's lock at the fork. So `giveUp` fills a struct on the stack, writes it and calls `_exit`, and the parent turns it into words. The write is repeated only on EINTR, because a pipe takes so few bytes whole or not at all. The child still exits with 127, but the parent acts on the report before it looks at that code.

The next question is when the parent reads. Reading right after the fork would block until `execve`, outside the deadline that covers draining and waiting. Reading after `reap` has succeeded avoids this: the child has ended, so either the report is in the pipe or there is end of file, and the read returns at once. A child that gives up closes its outputs by exiting, so it should not hold up the draining either. It also means the child has been collected before anything is thrown, so a failed start leaves no zombie.

That order depends on one detail. The parent has to drop its own copy of the report's write end along with the others after the fork. If it kept it, the read after a perfectly good run would never see end of file, and unlike the draining, that read has no deadline. I reset `report.write` next to `errors.write` and state the reason there.

Take `run` with the program `/opt/demo/missing` and default settings. Today `execve` fails with ENOENT, the child exits with 127, and the caller gets a result whose `exitCode` is 127. With the change, the child reports `SetupStep::Execve` and ENOENT, and `run` throws with a message that should read "cannot start /opt/demo/missing: execve: No such file or directory". With an existing program and `workingDirectory` set to `/no/such/dir`, the result today has `exitCode` 126; afterwards the message names "chdir to /no/such/dir" as the step.

ENOENT from `execve` has a trap of its own. The kernel returns it both when the file is absent and when the file is there but its `#!` interpreter or dynamic loader is not. For a program built for another system the second case is quite plausible, and "No such file or directory" about a file one can list is maddening. So after ENOENT the child asks `access` whether the executable exists, and if it does, reports `SetupStep::Interpreter` instead. This has to happen in the child, because a relative path is resolved from the new working directory, and errno has to be saved first because `access` may change it.

There is a limit to state honestly in the comment above `run`. It starts only the first word of the command itself. If a wrapper such as `strace` starts but cannot start the program behind it, that is the wrapper's failure, and it arrives as the wrapper's exit code as before. The comment there, which says that trouble in the child shows only as an exit code, becomes false and has to be rewritten.

For callers the visible difference is confined to runs that never started: they now get an exception where they got a result with 126 or 127. A test that deliberately expected one of those codes from a failed start would need changing; I think that is unlikely, but it should be checked. A run that reaches its deadline still returns a timed-out result, since the report is read only after that branch has been passed.

Tests should pin down a missing path, a script whose `#!` line names a missing interpreter, and a missing working directory, each expecting an exception that contains the executable and the step. Beside them belongs a small program that exits with 127 on its own, which must still come back as an ordinary result with `exitCode` 127. A run that uses `Output::Closed` is worth keeping in the set too, because it shows that a `close` in the child is not mistaken for a failed step.

@@ -2,6 +2,8 @@
  * Runs a program as a child process with a chosen standard input, output, environment and signal
  * handling, and reports what it wrote and how it ended. run builds the command, the environment
  * and the descriptors before it forks, so the child only has to put them in place and call execve.
+ * If one of those steps fails, the child sends the step and its errno through a pipe of its own,
+ * and run throws them instead of passing the child's exit off as the program's.
  * The parent then drops its copies of the child's ends, drains output and errors together, and
  * waits for the exit, both against one deadline. Descriptor owns each open end, so an exception on
  * the way closes what was already opened.
@@ -216,6 +218,79 @@
     return true;
 }
 
+// The steps between fork and the program's start whose failure stops the child.
+enum class SetupStep {
+    StandardInput,
+    StandardError,
+    StandardOutput,
+    SigpipeAction,
+    SignalMask,
+    WorkingDirectory,
+    Execve,
+    Interpreter, // execve too, but the file is there and what it needs to run is not
+};
+
+// What the child sends when a step fails. Both ends of the pipe are this same program, so the
+// struct can go through it as it is.
+struct SetupFailure {
+    SetupStep step;
+    int error; // the errno that the step left
+};
+
+// Ends the child after a failed step. Only system calls are made here: building a message could
+// wait for ever on a lock that another thread of the test held at the fork.
+[[noreturn]] void giveUp(int reportFd, SetupStep step, int error)
+{
+    const SetupFailure failure{step, error};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        // A pipe takes so few bytes whole or not at all, so the write is simply repeated.
+    }
+    // run throws on the report before it looks at this code.
+    ::_exit(127);
+}
+
+// The step that stopped the child, or nothing if it became the program. To be called once the
+// child has ended and the parent has dropped its own write end: no writer is left then, so the
+// read gives the report or end of file without waiting.
+std::optional<SetupFailure> readSetupFailure(int reportFd)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        fail("read");
+    }
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describeStep(SetupStep step, const std::string& workingDirectory)
+{
+    switch (step) {
+    case SetupStep::StandardInput:
+        return "dup2 to standard input";
+    case SetupStep::StandardError:
+        return "dup2 to standard error";
+    case SetupStep::StandardOutput:
+        return "dup2 to standard output";
+    case SetupStep::SigpipeAction:
+        return "sigaction";
+    case SetupStep::SignalMask:
+        return "sigprocmask";
+    case SetupStep::WorkingDirectory:
+        return "chdir to " + workingDirectory;
+    case SetupStep::Execve:
+        return "execve";
+    case SetupStep::Interpreter:
+        return "execve found the file but not its interpreter or loader";
+    }
+    return "setup"; // not reached: every step is named above
+}
+
 // Waits for the child until the deadline; false if it is still running then.
 bool reap(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
 {
@@ -238,8 +313,9 @@
 
 } // namespace
 
-// Trouble in the parent is thrown, but trouble in the child shows only as an exit code: 126 if its
-// setup failed, 127 if execve did.
+// Trouble on either side of the fork is thrown: the parent's as it happens, the child's once it
+// has ended, from the report it left. This covers the first word of the command only: a wrapper or
+// an emulator that cannot start the next word says so in its own way, usually by its exit code.
 Result run(const std::string& program, const Launch& launch)
 {
     // The wrapper runs the emulator, which runs the program: strace then sees the program's
@@ -321,6 +397,9 @@
     }
 
     Pipe errors = makePipe();
+    // For a failed step in the child. Both ends are close-on-exec, so a successful execve closes
+    // the child's write end with nothing written, and the program never sees this pipe.
+    Pipe report = makePipe();
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -330,14 +409,17 @@
     // close. That includes inputWriter, whose copy in the program would otherwise outlive the
     // test's.
     if (child == 0) {
-        // Only plain system calls between fork and exec.
-        if (::dup2(input.get(), STDIN_FILENO) < 0 ||
-            ::dup2(errors.write.get(), STDERR_FILENO) < 0) {
-            ::_exit(126);
+        // Only plain system calls between fork and exec, and giveUp keeps to that too.
+        const int reportFd = report.write.get();
+        if (::dup2(input.get(), STDIN_FILENO) < 0) {
+            giveUp(reportFd, SetupStep::StandardInput, errno);
+        }
+        if (::dup2(errors.write.get(), STDERR_FILENO) < 0) {
+            giveUp(reportFd, SetupStep::StandardError, errno);
         }
         if (output.get() >= 0) {
             if (::dup2(output.get(), STDOUT_FILENO) < 0) {
-                ::_exit(126);
+                giveUp(reportFd, SetupStep::StandardOutput, errno);
             }
         } else {
             ::close(STDOUT_FILENO);
@@ -349,19 +431,27 @@
         // test process ignores SIGPIPE.
         struct sigaction action = {};
         action.sa_handler = launch.ignoreSigpipe ? SIG_IGN : SIG_DFL;
-        ::sigaction(SIGPIPE, &action, nullptr);
+        if (::sigaction(SIGPIPE, &action, nullptr) != 0) {
+            giveUp(reportFd, SetupStep::SigpipeAction, errno);
+        }
         // The signal mask also passes through execve; emptying it keeps signals blocked in the
         // test from being blocked in the program.
         sigset_t unblocked;
         ::sigemptyset(&unblocked);
-        ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        if (::sigprocmask(SIG_SETMASK, &unblocked, nullptr) != 0) {
+            giveUp(reportFd, SetupStep::SignalMask, errno);
+        }
         // This comes before execve, so a relative path to the executable is resolved from the new
         // directory.
         if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            giveUp(reportFd, SetupStep::WorkingDirectory, errno);
         }
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        const int error = errno; // before access can change it
+        // execve also gives ENOENT for a file that is there when its "#!" interpreter or dynamic
+        // loader is not. The child asks, as the parent would resolve a relative path elsewhere.
+        const bool fileExists = error == ENOENT && ::access(executable.c_str(), F_OK) == 0;
+        giveUp(reportFd, fileExists ? SetupStep::Interpreter : SetupStep::Execve, error);
     }
 
     // While the parent held a write end open, drain would never see end of file and every run
@@ -369,6 +459,8 @@
     input.reset();
     output.reset();
     errors.write.reset();
+    // The read of the report would wait for ever in the same way, as it has no deadline.
+    report.write.reset();
 
     // One deadline covers both steps: with 10 s, a drain that takes 9 s leaves 1 s for reap.
     const auto deadline = std::chrono::steady_clock::now() + launch.timeout;
@@ -384,6 +476,13 @@
         ::waitpid(child, &status, 0);
         result.timedOut = true;
         return result;
+    }
+    // Comes before the exit code, which is not the program's if the child never became it.
+    if (const auto failure = readSetupFailure(report.read.get())) {
+        const std::string what = "cannot start " + executable + ": " +
+                                 describeStep(failure->step, launch.workingDirectory);
+        errno = failure->error; // fail makes its message from errno
+        fail(what);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
